A note-off or choke event may use the wildcard -1 for its channel, its key or both, meaning all matching notes. Today such events are dropped, so a host that asks for everything to stop leaves notes hanging.

When the event carries no note id, the release should reach the processor at the event's offset. With a wildcard key, each addressed channel should receive MIDI's All Notes Off (controller 123), or All Sound Off (controller 120) for a choke. With a concrete key and a wildcard channel, each of the 16 channels should receive a note-off. Note-ons with wildcards stay skipped. The conversion itself should not flood the event list.

`ConvertNote` turns one CLAP note event into one `midi::Event`. Before it looks at the event type, it tests `n->channel < 0 || n->channel > 15 || n->key < 0 || n->key > 127` and returns false when any part holds. A wildcard is -1, so a wildcard event fails the same test as a corrupt one. `AddNoteOrMIDI` then has nothing to add, and the event disappears.

For a note-on that is the right answer, because nobody can start a note without knowing its key. For a note-off or a choke it is not. CLAP defines the wildcard in note addresses so that one event can address a group of voices, and "release everything on this channel" or "choke everything" are its natural uses. If the event is dropped, a processor that is holding notes keeps sounding them.

The cause is that the conversion is strictly one to one, while a wildcard release means many notes. The existing comment gives the reason for skipping: the engine's notes are concrete. That is true of `NoteOn` and `NoteOff`, but the same event type also carries control changes, and MIDI has channel mode controllers for exactly this purpose. Controller 123 is All Notes Off and controller 120 is All Sound Off.

The obvious alternative is to expand a wildcard key into a `NoteOff` for each of the 128 keys. With a wildcard channel as well, that makes 2048 events from a single host event. The engine's event sink has room for 128 events made at set-up and grows beyond that, so this expansion would probably allocate on the audio thread. One controller per channel costs at most 16 events, and it is the form in which a processor already receives the same request from a host that speaks MIDI.

Another alternative is to remember which notes are sounding and release only those. That needs state that outlives a process call, and `ProcessBlock` is built anew for each call. It would also duplicate bookkeeping that processors probably do for themselves. I prefer to translate the host's request faithfully and leave the voices to the processor.

When the key is concrete and only the channel is a wildcard, no controller is needed. I send a `NoteOff` for that key on each of the 16 channels, with the event's own velocity. A choke keeps its present meaning of a note-off with velocity 0, so a choke of key 60 behaves the same way whether the channel is named or left open. For a wildcard key, the distinction between release and choke survives as 123 against 120.

The `note_id` field needs care. A release with a wildcard key but a real `note_id` addresses a single voice, not a group. The engine's events have no place for an id, so turning such an event into All Notes Off would stop notes that the host wants to keep. `IsGroupRelease` therefore requires `note_id` to be the wildcard too, and an event that does carry an id together with a wildcard channel or key falls through to `ConvertNote`, which refuses it as it does now. A fully concrete address is converted whatever its id, also as now.

Range checks must stay strict as well. In a group release, each of channel and key has to be either the wildcard or a valid value, so channel 16 with key -1 is still skipped, and so is channel -2. I put the range tests in `IsChannel` and `IsKey`, so the concrete path and the group path cannot drift apart. The size check moves into `NoteOf`, which returns null for an event too short to be a `clap_event_note`, and both paths read the record only after that check.

Take a choke at time 64 with `note_id`, channel and key all -1. Under the present lines `n->channel < 0` is true, `ConvertNote` returns false, and the processor receives nothing. Under the new lines `IsGroupRelease` accepts the event, `AddGroupRelease` runs from channel 0 to channel 15, and the sink gets 16 `ControlChange` events with `Data1` 120, `Data2` 0 and `Offset` 64.

Now take a note-off with channel -1, key 60, velocity 0.5 and no note id. It is also dropped today. After the change it becomes 16 `NoteOff` events for note 60, one per channel, each with velocity 64, because 0.5 times 127 is 63.5 and `velocityToMIDI` rounds half away from zero. A note-off on channel 2 with key -1 gives a single event: controller 123 on channel 2.

Ordering needs no special work. The events are added where the host's event stands in its list, and all of them share its offset. The engine's queue keeps events with equal offsets in the order they were added, so a note-on that follows a wildcard release at the same sample comes after the release and is not cut off by it.

Two small pieces of tidying come with this. The group release and `ConvertMIDI` both need a control change, so `NewControlChange` builds it for both. In `ConvertMIDI`, the channel, controller and value are the same as before. The wildcard also gets a name, `kWildcard`, and `GlobalParamValue` uses it for its four address comparisons instead of a bare -1, with the same result. The cost to parameter automation should be nil, since the new branch sits in `AddNoteOrMIDI`, which is deliberately kept out of the event loop.

Tests should pin down the three forms of group release: any key on one channel, one key on any channel, and both wildcards. Each should be checked for note-off and for choke, with the number of events, their channels, `Data1`, `Data2` and the offset. Further cases should show that a wildcard note-on, a wildcard release with a `note_id` of 0 or more, and a release with an out-of-range channel or key add nothing, and that a concrete note-off still gives exactly one `NoteOff`.

One limit lies with the processors. A processor that ignores controllers 120 and 123 will not react to a wildcard key, just as it does not react when the same controllers arrive as MIDI. It still has to be checked that the engine hands control changes on to the processor unchanged. It probably does, since `ConvertMIDI` already produces them for the same sink.

@@ -17,16 +17,54 @@
   return h && h->space_id == CLAP_CORE_EVENT_SPACE_ID;
 }
 
+// Event addresses (note_id, port_index, channel, key) use -1 as a wildcard.
+constexpr int32_t kWildcard = -1;
+constexpr int32_t kNumChannels = 16;
+// MIDI's channel mode controllers that stop every note of a channel: at once, or as
+// note-offs would.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool IsChannel(int16_t channel) noexcept { return channel >= 0 && channel < kNumChannels; }
+
+bool IsKey(int16_t key) noexcept { return key >= 0 && key <= 127; }
+
+midi::Event NewControlChange(uint8_t channel, uint8_t controller, uint8_t value) {
+  midi::Event e;
+  e.Type = midi::EventType::ControlChange;
+  e.Channel = channel;
+  e.Data1 = controller;
+  e.Data2 = value;
+  return e;
+}
+
+// The note record of a note event; null when the event is too short to hold one.
+const clap_event_note* NoteOf(const clap_event_header* h) noexcept {
+  if (h->size < sizeof(clap_event_note)) return nullptr;
+  return reinterpret_cast<const clap_event_note*>(h);
+}
+
+// Whether a note event stops a group of notes: a note-off or choke with a wildcard for its
+// channel, its key or both. One with a note_id means a single voice, which the engine's
+// events cannot name, so it is no group.
+bool IsGroupRelease(const clap_event_note& n) noexcept {
+  if (n.header.type != CLAP_EVENT_NOTE_OFF && n.header.type != CLAP_EVENT_NOTE_CHOKE) return false;
+  if (n.note_id != kWildcard) return false;
+  const bool anyChannel = n.channel == kWildcard;
+  const bool anyKey = n.key == kWildcard;
+  if (!anyChannel && !anyKey) return false;
+  return (anyChannel || IsChannel(n.channel)) && (anyKey || IsKey(n.key));
+}
+
 // A note event of the core space as a NoteOn or NoteOff; a choke silences like a note-off.
-// Wildcard or out-of-range addresses are skipped: the engine's notes are concrete.
-bool ConvertNote(const clap_event_header* h, midi::Event& out) {
-  if (h->size < sizeof(clap_event_note)) return false;
-  const auto* n = reinterpret_cast<const clap_event_note*>(h);
-  if (n->channel < 0 || n->channel > 15 || n->key < 0 || n->key > 127) return false;
-  const auto channel = static_cast<uint8_t>(n->channel);
-  const auto key = static_cast<uint8_t>(n->key);
-  const uint8_t velocity = midi::velocityToMIDI(n->velocity);
-  switch (h->type) {
+// Wildcard or out-of-range addresses are refused: the engine's notes are concrete. Group
+// releases go through AddGroupRelease instead.
+bool ConvertNote(const clap_event_note& n, midi::Event& out) {
+  if (!IsChannel(n.channel) || !IsKey(n.key)) return false;
+  const auto channel = static_cast<uint8_t>(n.channel);
+  const auto key = static_cast<uint8_t>(n.key);
+  const uint8_t velocity = midi::velocityToMIDI(n.velocity);
+  switch (n.header.type) {
     case CLAP_EVENT_NOTE_ON:
       out = midi::NewNoteOn(channel, key, velocity);
       break;
@@ -88,9 +126,7 @@
       out.Data2 = d2;
       return true;
     case 0xB0:
-      out.Type = midi::EventType::ControlChange;
-      out.Data1 = d1;
-      out.Data2 = d2;
+      out = NewControlChange(status & 0x0F, d1, d2);
       return true;
     case 0xC0:
       out.Type = midi::EventType::ProgramChange;
@@ -115,17 +151,48 @@
              : static_cast<int32_t>(h.time);
 }
 
-// A note or MIDI event of the core space into the sink; anything else is skipped. Kept out
-// of the walk's loop, which then holds the parameter path's state in registers.
+// A group release as it reads on one channel: a NoteOff for a concrete key, else the
+// controller that stops the whole channel, so a wildcard key costs one event and not 128.
+midi::Event GroupReleaseOn(uint8_t channel, const clap_event_note& n) {
+  const bool choke = n.header.type == CLAP_EVENT_NOTE_CHOKE;
+  if (n.key == kWildcard) {
+    return NewControlChange(channel, choke ? kAllSoundOff : kAllNotesOff, 0);
+  }
+  const uint8_t velocity = choke ? uint8_t{0} : midi::velocityToMIDI(n.velocity);
+  return midi::NewNoteOff(channel, static_cast<uint8_t>(n.key), velocity);
+}
+
+// A group release into the sink: one event for each channel it addresses, 16 at most.
+void AddGroupRelease(const clap_event_note& n, engine::EventSink& sink) {
+  const bool anyChannel = n.channel == kWildcard;
+  const int32_t first = anyChannel ? 0 : n.channel;
+  const int32_t last = anyChannel ? kNumChannels - 1 : n.channel;
+  for (int32_t c = first; c <= last; ++c) {
+    midi::Event e = GroupReleaseOn(static_cast<uint8_t>(c), n);
+    e.Offset = OffsetOf(n.header);
+    sink.Add(e);
+  }
+}
+
+// A note or MIDI event of the core space into the sink, a group release as one event per
+// channel; anything else is skipped. Kept out of the walk's loop, which then holds the
+// parameter path's state in registers.
 [[gnu::noinline]] void AddNoteOrMIDI(const clap_event_header* h, engine::EventSink& sink) {
   midi::Event e;
   bool ok = false;
   switch (h->type) {
     case CLAP_EVENT_NOTE_ON:
     case CLAP_EVENT_NOTE_OFF:
-    case CLAP_EVENT_NOTE_CHOKE:
-      ok = ConvertNote(h, e);
-      break;
+    case CLAP_EVENT_NOTE_CHOKE: {
+      const clap_event_note* n = NoteOf(h);
+      if (!n) return;
+      if (IsGroupRelease(*n)) {
+        AddGroupRelease(*n, sink);
+        return;
+      }
+      ok = ConvertNote(*n, e);
+      break;
+    }
     case CLAP_EVENT_MIDI:
       ok = ConvertMIDI(h, e);
       break;
@@ -161,7 +228,10 @@
   const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
   // Per-voice values address parameters flagged per note, key, channel or port; ours are
   // all global, so such events are not ours to apply.
-  if (v->note_id != -1 || v->port_index != -1 || v->channel != -1 || v->key != -1) return nullptr;
+  if (v->note_id != kWildcard || v->port_index != kWildcard || v->channel != kWildcard ||
+      v->key != kWildcard) {
+    return nullptr;
+  }
   return v;
 }
 
